scaled_problem_from_h starts from a ScaledProblem whose shared matrix is a placeholder, and that placeholder stays in place until the end of the function. Simplify the function so that no half-built problem exists at any point, making it easier to read. Results and rejected inputs must stay as they are.

Today scaled_problem_from_h opens by constructing a ScaledProblem around a ScaledMatrix that holds K, two empty matrices and a false flag. The scale and zero_diagonal members are then filled through that object, and its shared member is overwritten only just before the return. Until then the object looks complete but is not: its K is right while its A and U are empty. A reader has to follow the function to the end to learn that the false flag and the empty matrices are never meant to reach a caller, and a later early return of scaled would compile without complaint.

I prefer to keep scale and zero_diagonal as plain locals and to build the ScaledProblem once, in the return statement, when the factored matrix exists. A default constructor or default member values for ScaledMatrix would only hide the placeholder, and would have to go in a header that other code uses. Splitting the diagonal loop into a helper is also possible, but the helper would have to return both vectors and a failure, which is more machinery than the problem deserves. The locals also shorten the expressions that read the diagonal flags and the scale factors.

The arithmetic and the order of the checks do not move. With K = 2, jitter 0 and H holding 4, 2, 2, 9, the scale is 1/2 and 1/3 and the off-diagonal entry of A is 1/3 up to rounding, both before and after. With H holding 0, 1, 1, 4, the first diagonal entry is zero but its row is not, so both forms return nullopt; the new form simply has no partial ScaledProblem to throw away.

The aggregate must be filled in member order: the matrix, the scale, the flags, then an absent paths. Both vectors are moved, so the return does not copy them. needed_ridge.cpp and call_frame.cpp call this function, and its signature is untouched. A test should pin the two inputs above, including the zero_diagonal values for an H with an entirely zero row and column, and that paths is still empty on return.

@@ -30,30 +30,29 @@
     const Eigen::Index n = K;
     const auto h = [H, n](Eigen::Index i, Eigen::Index j) { return H[i * n + j]; };
 
-    ScaledProblem scaled{ScaledMatrix{K, Eigen::MatrixXd(), Eigen::MatrixXd(), false},
-                         Eigen::VectorXd(n), std::vector<std::uint8_t>(static_cast<std::size_t>(n)),
-                         std::nullopt};
+    Eigen::VectorXd scale(n);
+    std::vector<std::uint8_t> zero_diagonal(static_cast<std::size_t>(n));
     for (Eigen::Index j = 0; j < n; ++j) {
         const double d = h(j, j);
         if (!(d >= 0.0) || std::isinf(d)) {
             return std::nullopt;
         }
         const bool zero = d == 0.0;
-        scaled.zero_diagonal[static_cast<std::size_t>(j)] = zero ? 1 : 0;
-        scaled.scale[j] = zero ? 1.0 : 1.0 / std::sqrt(d);
+        zero_diagonal[static_cast<std::size_t>(j)] = zero ? 1 : 0;
+        scale[j] = zero ? 1.0 : 1.0 / std::sqrt(d);
     }
 
     // A zero diagonal entry allows a PSD H only with a zero row and column; the variable then
     // decouples, and its unit diagonal keeps A positive definite without changing the others.
     Eigen::MatrixXd A(n, n);
     for (Eigen::Index j = 0; j < n; ++j) {
-        const bool zero_j = scaled.zero_diagonal[static_cast<std::size_t>(j)] != 0;
+        const bool zero_j = zero_diagonal[static_cast<std::size_t>(j)] != 0;
         for (Eigen::Index i = 0; i < j; ++i) {
             const double h_ij = h(i, j);
-            if ((zero_j || scaled.zero_diagonal[static_cast<std::size_t>(i)] != 0) && h_ij != 0.0) {
+            if ((zero_j || zero_diagonal[static_cast<std::size_t>(i)] != 0) && h_ij != 0.0) {
                 return std::nullopt;
             }
-            const double a = scaled.scale[i] * h_ij * scaled.scale[j];
+            const double a = scale[i] * h_ij * scale[j];
             A(i, j) = a;
             A(j, i) = a;
         }
@@ -68,8 +67,8 @@
     if (!shared) {
         return std::nullopt;
     }
-    scaled.shared = std::move(*shared);
-    return scaled;
+    return ScaledProblem{std::move(*shared), std::move(scale), std::move(zero_diagonal),
+                         std::nullopt};
 }
 
 std::optional<ScaledMatrix> factored(Eigen::MatrixXd A) {
